The overscan cases for the Raspberry Pi system functions are packed into a few long tests that walk through many inputs on one fixture. An unexpected error line in the log cannot be traced to the config.txt that caused it, and one case cannot be run alone. Failed and remounting changes are checked only for switching the setting on.

Please make the config.txt inputs, the two directions of the change and the refused KVR_SYSROOT values run as separately named tests, keeping the present checks. Also cover octal and negative values, and values under other or conflicting sections. Test names may change.

The test overscan_state_from_config_txt holds a table of config.txt texts and loops over it with one fixture. For each row it writes the file and compares is_overscan_enabled() with the expected flag, printing the row's description on a mismatch. That part reports well enough. The check that no error is logged is weaker: it stands after the loop and looks at the log of all nine rows together.

A concrete case shows the effect. Suppose the reader started to log an error for the text "garbage line\ndisable_overscan=1\n" while still returning false. The value check would pass for that row, and the check after the loop would fail with the collected log. Nothing in that failure says which row produced the line. If the check belongs to each row's own test, only the test whose name ends in a_broken_line_elsewhere fails, and its log holds that row's output alone.

The change tests have a different gap. The successful path is exercised for true and for false, but a failing raspi-config is tried only with true, and so is the order of the remount calls. The argument passed to raspi-config depends on the flag, so both directions deserve the same three checks. Today a mistake that touched only the false direction on the failure path would go unnoticed.

Googletest's value-parameterized tests fit this well, and the file already includes gtest.h. Each row then becomes a test with its own fixture, so the temporary roots, the stub log and the captured log all start fresh. The hand-written stubs.clear() between phases of the change test is no longer needed, because there are no phases left to separate.

The smaller alternative is to keep the loops, move the error check inside and wrap each turn in SCOPED_TRACE. That would name the row in the failure, but it would still share one fixture between rows and would not let anyone select a single row with a filter. Writing a separate TEST_F for every row by hand would give the names, at the cost of repeating the same three statements for each text. A table with a parameterized body keeps the rows compact and still gives both benefits.

The suites derive from RaspiSystem and from WithParamInterface, so the helpers config() and remounting_on() stay where they are. The existing rows can stay as they are, because they move into the std::vector passed to ValuesIn. The column for the text becomes a plain std::string, since none of the rows stands for a missing file. config() takes an optional string, and a std::string converts to that without further work.

Test names need care. Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, brackets and equals signs. A small function, row_name, replaces every other character with an underscore, so "only under [all]" becomes only_under__all_. The names must also be unique within a suite, and the descriptions I choose remain distinct after the replacement. The two directions of the change can use googletest's own PrintToStringParamName, which yields true and false.

Googletest also prints each parameter's value. For a struct without a stream operator it falls back to dumping the object's bytes, which tells the reader nothing and reads padding that was never initialized. I therefore give both row structs an operator<< that writes the description. That needs the ostream header, and the name function needs cctype.

With the table in this form, extra inputs cost one line each, and the documented rule leaves a few worth adding. The value is read with base 0, so "disable_overscan=01\n" is octal 1 and must report overscan as disabled, just as the existing 0x1 row does. "disable_overscan=-1\n" is a number other than 1, so overscan stays enabled. A file with just the line disable_overscan=1 and no section header at all is the simplest disabled case, and it is not in the table yet.

Sections deserve three more rows. The present table tries the key only under [all]; a header such as [pi4] must hide it in the same way, so "[pi4]\ndisable_overscan=1\n" is expected to give true. The two conflicting files are more telling. For "disable_overscan=1\n[all]\ndisable_overscan=0\n" the value before the header is 1, so the expected result is false. With 0 before [all] and 1 after it, the expected result is true. A reader that let the last occurrence win would fail both rows, although it could still satisfy a file that uses the key only once.

The missing file stays a separate test because it expects the opposite about the log: exactly one error instead of none. In the present test the file is removed after earlier reads have succeeded, and I want to keep that sequence. The new test therefore first reads a file with disable_overscan=0, expects true, and then removes the file and expects false. A result remembered from the first read would still be caught.

The refused KVR_SYSROOT values, unset and "/", are the last loop in the stub's test. They run after two successful changes, so they depend on the second change having put disable_overscan back to 0. As tests of their own they write that starting text themselves. The comment there says that config.txt stays as it was, but the loop only asks whether overscan is enabled. Comparing the whole file with the starting text pins down what the comment claims. The stub's remaining test then covers the opt-in and the writes under a proper root, so its name should drop the part about the test root.

For the change itself, the expected argv follows from the parameter: overscan_1 for true and overscan_0 for false. With false and a working sudo, the calls are overscan_0 and then reboot, as they are today. With sudo returning 1, the new case expects overscan_0 alone. In the remounting case the list is the present one, with the raspi-config entry chosen by the parameter. The header describes the guards independently of the flag, so the order should be the same in both directions.

One consequence lies outside the assertions. Parameterized tests are listed with a prefix and a suite name, for example config_txt/RaspiOverscanState, so a filter such as RaspiSystem.* no longer selects these cases. The build probably discovers tests from the binary, but it still has to be checked that nothing selects them by their present names. No production code changes, and each present expectation has a counterpart in the new tests.

@@ -1,6 +1,7 @@
 // The Raspberry Pi system functions over a test system root and the recording stubs: the overscan
 // state in config.txt, changing it through raspi-config, the DHCP client service, stopping the
-// application's service, and the interface address.
+// application's service, and the interface address. The overscan cases are parameterized: each one
+// runs on a fresh fixture under its own name.
 #include "core/raspi_util.h"
 
 #include "helper.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 const kvr_test::argv overscan_1 = {"sudo", "raspi-config", "nonint", "do_overscan", "1"};
 const kvr_test::argv overscan_0 = {"sudo", "raspi-config", "nonint", "do_overscan", "0"};
 const kvr_test::argv reboot = {"sudo", "reboot"};
+
+// The test name of a table row: its description, with an underscore for every character that
+// googletest does not accept in a name.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class RaspiSystem : public ::testing::Test {
 protected:
@@ -66,17 +81,21 @@
     kvr_test::log_capture log;
 };
 
-TEST_F(RaspiSystem, overscan_state_from_config_txt)
-{
-    struct row {
-        const char* what;
-        std::optional<std::string> text;
-        bool enabled;
-    };
-    // Overscan counts as disabled only when disable_overscan parses to 1 before any section
-    // header. The value is read with base 0, so 0x1 also counts. Any other value, an empty value
-    // or a missing key leaves it enabled, and a line without '=' is skipped without an error.
-    const std::vector<row> rows = {
+struct overscan_row {
+    const char* what;
+    std::string text;
+    bool enabled;
+    friend std::ostream& operator<<(std::ostream& out, const overscan_row& r) { return out << r.what; }
+};
+
+class RaspiOverscanState : public RaspiSystem, public ::testing::WithParamInterface<overscan_row> {};
+
+// Overscan counts as disabled only when disable_overscan parses to 1 before any section header.
+// The value is read with base 0, so 0x1 and 01 also count. Any other value, an empty value or a
+// missing key leaves it enabled, and a line without '=' is skipped without an error.
+INSTANTIATE_TEST_SUITE_P(
+    config_txt, RaspiOverscanState,
+    ::testing::ValuesIn(std::vector<overscan_row>{
         {"disable_overscan=1 before any section", "disable_overscan=1\n[all]\n", false},
         {"only under [all]", "[all]\ndisable_overscan=1\n", true},
         {"hexadecimal through base 0", "disable_overscan=0x1\n", false},
@@ -86,12 +105,26 @@
         {"another number", "disable_overscan=2\n", true},
         {"no key", "hdmi_group=1\n", true},
         {"a broken line elsewhere", "garbage line\ndisable_overscan=1\n", false},
-    };
-    for (const row& r : rows) {
-        config(r.text);
-        EXPECT_EQ(raspi_util::is_overscan_enabled(), r.enabled) << r.what;
-    }
+        {"no section at all", "disable_overscan=1\n", false},
+        {"octal through base 0", "disable_overscan=01\n", false},
+        {"negative number", "disable_overscan=-1\n", true},
+        {"only under [pi4]", "[pi4]\ndisable_overscan=1\n", true},
+        {"1 before [all] and 0 under it", "disable_overscan=1\n[all]\ndisable_overscan=0\n", false},
+        {"0 before [all] and 1 under it", "disable_overscan=0\n[all]\ndisable_overscan=1\n", true},
+    }),
+    row_name<overscan_row>);
+
+TEST_P(RaspiOverscanState, follows_the_key_without_an_error)
+{
+    config(GetParam().text);
+    EXPECT_EQ(raspi_util::is_overscan_enabled(), GetParam().enabled) << GetParam().text;
     EXPECT_FALSE(log.contains("[error]")) << log.text();
+}
+
+TEST_F(RaspiSystem, overscan_state_once_config_txt_is_gone)
+{
+    config("disable_overscan=0\n");
+    EXPECT_TRUE(raspi_util::is_overscan_enabled());
 
     // A missing config.txt reports disabled and logs exactly one error.
     config(std::nullopt);
@@ -99,37 +132,43 @@
     EXPECT_EQ(log.count("[error] Failed to open /boot/config.txt"), 1u) << log.text();
 }
 
-TEST_F(RaspiSystem, overscan_change_runs_raspi_config_and_reboots_only_after_success)
-{
-    raspi_util::set_overscan_setting(true);
-    EXPECT_EQ(stubs.calls(), (calls_t{overscan_1, reboot}));
-    EXPECT_TRUE(log.contains("[info] Changing overscan setting to true"));
-
-    stubs.clear();
-    raspi_util::set_overscan_setting(false);
-    EXPECT_EQ(stubs.calls(), (calls_t{overscan_0, reboot}));
-    EXPECT_TRUE(log.contains("[info] Changing overscan setting to false"));
-
-    stubs.clear();
+// The parameter is the flag given to set_overscan_setting.
+class RaspiOverscanChange : public RaspiSystem, public ::testing::WithParamInterface<bool> {
+protected:
+    static kvr_test::argv change_call() { return GetParam() ? overscan_1 : overscan_0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(flag, RaspiOverscanChange, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(RaspiOverscanChange, runs_raspi_config_and_reboots)
+{
+    raspi_util::set_overscan_setting(GetParam());
+    EXPECT_EQ(stubs.calls(), (calls_t{change_call(), reboot}));
+    const std::string f = GetParam() ? "true" : "false";
+    EXPECT_TRUE(log.contains("[info] Changing overscan setting to " + f)) << log.text();
+}
+
+TEST_P(RaspiOverscanChange, does_not_reboot_after_a_failure)
+{
     // A nonzero status for sudo makes raspi-config fail, so the reboot must not follow.
     stubs.set_status("sudo", 1);
-    raspi_util::set_overscan_setting(true);
-    EXPECT_EQ(stubs.calls(), (calls_t{overscan_1})) << "a failed raspi-config must not reboot";
-}
-
-TEST_F(RaspiSystem, overscan_change_leaves_root_and_boot_read_only_when_remounting)
+    raspi_util::set_overscan_setting(GetParam());
+    EXPECT_EQ(stubs.calls(), (calls_t{change_call()})) << "a failed raspi-config must not reboot";
+}
+
+TEST_P(RaspiOverscanChange, leaves_root_and_boot_read_only_when_remounting)
 {
     remounting_on();
-    raspi_util::set_overscan_setting(true);
+    raspi_util::set_overscan_setting(GetParam());
     using kvr_test::remount_call;
     // While remounting, / and /boot are made writable, raspi-config runs, then /boot and / return
     // to read-only around a sync, and the reboot comes last.
-    EXPECT_EQ(stubs.calls(), (calls_t{remount_call("rw", "/"), remount_call("rw", "/boot"), overscan_1,
+    EXPECT_EQ(stubs.calls(), (calls_t{remount_call("rw", "/"), remount_call("rw", "/boot"), change_call(),
                                       remount_call("ro", "/boot"), kvr_test::sync_call, remount_call("ro", "/"),
                                       reboot}));
 }
 
-TEST_F(RaspiSystem, stub_raspi_config_writes_config_txt_only_when_asked_and_only_under_a_test_root)
+TEST_F(RaspiSystem, stub_raspi_config_writes_config_txt_only_when_asked)
 {
     config("# kept\ndisable_overscan=0\n[all]\narm_freq=1000\n");
     {
@@ -150,15 +189,32 @@
         raspi_util::set_overscan_setting(false);
         EXPECT_TRUE(raspi_util::is_overscan_enabled());
     }
-    // An unset KVR_SYSROOT or one equal to "/" is refused. The stub then fails, so there is no
-    // reboot and config.txt stays as it was.
-    for (const std::optional<std::string>& refused : {std::optional<std::string>{}, std::optional<std::string>{"/"}}) {
-        kvr_test::scoped_env sysroot("KVR_SYSROOT", refused);
-        stubs.clear();
-        raspi_util::set_overscan_setting(true);
-        EXPECT_EQ(stubs.calls(), (calls_t{overscan_1})) << "refused, so no reboot";
-        EXPECT_TRUE(raspi_util::is_overscan_enabled());
-    }
+}
+
+struct sysroot_row {
+    const char* what;
+    std::optional<std::string> value;
+    friend std::ostream& operator<<(std::ostream& out, const sysroot_row& r) { return out << r.what; }
+};
+
+class RaspiRefusedSysroot : public RaspiSystem, public ::testing::WithParamInterface<sysroot_row> {};
+
+INSTANTIATE_TEST_SUITE_P(sysroot, RaspiRefusedSysroot,
+                         ::testing::ValuesIn(std::vector<sysroot_row>{{"unset", std::nullopt}, {"slash", "/"}}),
+                         row_name<sysroot_row>);
+
+// An unset KVR_SYSROOT or one equal to "/" is refused. The stub then fails, so there is no reboot
+// and config.txt stays as it was.
+TEST_P(RaspiRefusedSysroot, stub_raspi_config_fails_and_keeps_config_txt)
+{
+    const std::string before = "# kept\ndisable_overscan=0\n[all]\narm_freq=1000\n";
+    config(before);
+    kvr_test::scoped_env effect("KVR_STUB_RASPI_CONFIG", "1");
+    kvr_test::scoped_env sysroot("KVR_SYSROOT", GetParam().value);
+    raspi_util::set_overscan_setting(true);
+    EXPECT_EQ(stubs.calls(), (calls_t{overscan_1})) << "refused, so no reboot";
+    EXPECT_TRUE(raspi_util::is_overscan_enabled());
+    EXPECT_EQ(kvr_test::read_file(root / "boot/config.txt"), before);
 }
 
 TEST_F(RaspiSystem, dhcp_service_commands_and_their_logs)
